When a type 12 test fails for one of the values it loops over, the failure output does not say which value was being tried, and two of the non-numeric values even share the same expected result. Name the value in the output so that a failure can be traced straight to its case.

Two type 12 tests loop over a small table of values and run the same checks on each. The first table, `patterns`, holds four bare 64-bit patterns, and only the comment above it says what they stand for. The second table pairs a `ScriptValue` pointer with an expected real. Neither loop sets up any trace, so a failed check reports its source line and operands but not the iteration. In the second loop, the check on `b.Write(eBuffer_U64, c.value)` compares a status with 0, and that reads the same for every case.

The worst instance is in the second table. `&text` and `&undefined` both expect 0.0, so even a message that prints the expected value cannot separate them. Suppose `Write` returned -2 for the undefined value. Today the output would show -2 against 0 and the expression text, which fits all four cases. With a name in scope, the same failure also carries the trace text "undefined", while a failure for the 2^40 integer carries "int64 2^40".

I put a `name` next to each value and open the loop body with `SCOPED_TRACE`. Streaming a message onto a single check would cover only that check, whereas the trace covers whatever fails during the iteration, including expectations inside helpers that the body calls. Tracing the raw bits would be enough to identify a pattern, but the reader would still have to work out that 0x8000000000000000 is negative zero. An index would be weaker still, because it changes meaning when someone reorders the table. For the first table I unpack each entry into `name` and `bits`, so the rest of that body can go on using `bits` as it does now.

The values, their order and the expected results stay as they are, so the tests accept and reject exactly the same behaviour. The trace text appears only when something fails, and passing output does not change. Each name has to be distinct within its table, which matters most for the two cases that expect 0.0. No new test is needed, since only the failure text differs. Breaking one expected value temporarily is enough to check that the right name is printed.

@@ -174,9 +174,15 @@
 TEST_F(ByteBuffer, Type12KeepsTheRealBitForBit) {
     // A NaN with extra bits, negative zero, the smallest subnormal and an ordinary pattern: values
     // that arithmetic or a conversion along the way could alter.
-    uint64_t patterns[] = {0x7FF8000000000123ull, 0x8000000000000000ull, 0x0000000000000001ull,
-                           0x0102030405060708ull};
-    for (uint64_t bits : patterns) {
+    const struct {
+        const char* name;
+        uint64_t bits;
+    } patterns[] = {{"NaN with extra bits", 0x7FF8000000000123ull},
+                    {"negative zero", 0x8000000000000000ull},
+                    {"smallest subnormal", 0x0000000000000001ull},
+                    {"ordinary pattern", 0x0102030405060708ull}};
+    for (const auto& [name, bits] : patterns) {
+        SCOPED_TRACE(name);
         Buffer_Standard b(8, eBuffer_Fixed, 1);
         ScriptValue v;
         v.reserved = 0;
@@ -212,10 +218,15 @@
     wide.kind = VALUE_INT64;
     ScriptValue_InitUndefined(&undefined);
     const struct {
+        const char* name;
         const ScriptValue* value;
         double expected;
-    } cases[] = {{&narrow, 5.0}, {&wide, 1099511627776.0}, {&text, 0.0}, {&undefined, 0.0}};
+    } cases[] = {{"int32 5", &narrow, 5.0},
+                 {"int64 2^40", &wide, 1099511627776.0},
+                 {"string", &text, 0.0},
+                 {"undefined", &undefined, 0.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Buffer_Standard b(8, eBuffer_Fixed, 1);
         EXPECT_EQ(b.Write(eBuffer_U64, c.value), 0);
         b.Seek(0, 0);
